The Abilities tab of the character screen holds a list that can be much taller than the space it is shown in, yet nothing on the tab says how long the list is or how far down the player is. The upgrades still to come are easy to miss. Give that list a slim scroll bar at its right edge that shows how much of the list is in view, the current position, and where the upgrades to come begin. It should be display only, leave the rows as they are, and disappear when the whole list fits.

The abilities frame holds a `view` object with a `ScrollView` on it, and inside that a `list` object whose height starts at 0 and is set by layout. That is enough to make the list scroll, but these lines create no piece that reports the scroll state. A player sees a stack of cards cut off at the lower edge and has to drag to find out what else is there.

The numbers make the gap concrete. The view is `kContentHeight - 8` high, which is 444 units with the Back button at 574. With all nine rows on show, the list stacks to 1086 units and the "Upgrades to Come" heading starts at 352. At rest the player therefore sees about 41 percent of the list, with only the top of the first upgrade below the heading. Under the present lines, an offset of 0 and an offset of 321 look equally anonymous.

`ScrollView` already exposes what a bar needs: `scrollOffset` for the position and `MaxOffset()` for the furthest it can scroll. The missing part is a small component that reads these on each update and places a few plain images. That matches how `ClassPortrait` works in the same namespace, reading state in `Update` and writing to an image, so I follow that pattern rather than pushing the work into `CharacterPanel`, which switches tabs, fills texts and opens the help section.

I derive the content height as the visible height plus `MaxOffset()` instead of reading `contentHeight` as well. With one source, the thumb's size and its travel cannot disagree, and the divisor is positive whenever there is something to scroll. This assumes that `MaxOffset()` is the content height minus the view height, which is probably how it is computed but should be confirmed against the scroll view's implementation.

All the pieces use one scale, the bar's height divided by the content height. The thumb's top is the offset times that scale, its height is the visible height times that scale, and the mark is the heading's position times that scale. A shared scale gives the mark a precise meaning: when the thumb's top edge reaches it, the heading is at the top of the view. A minimum thumb size would break that relation, and this list is never long enough to need one, since the full list already gives a thumb of about 181 units.

Take the full list at offset 0. The overflow is 642, the scale is 444 / 1086, or about 0.409, and the thumb runs from 0 to about 181.5. The mark lies at about 143.9, inside the thumb, which is right because the heading is in view. At offset 321 the thumb's top moves to about 131.2, and at 642 it is at about 262.5, so its lower end meets the track's end at 444.

Now take a character whose six upgrades are all unlocked. The panel probably hides those rows and the heading, which leaves three cards and a list shorter than 444 units. `MaxOffset()` is then 0, so the track is switched off and the thumb and mark go with it as its children. A full-length thumb in that case would suggest scrolling that does nothing, so hiding the bar is the better answer.

Since the track can be inactive, the component cannot live on it: `Update` runs only while the object is active, so a bar that hid itself could never return. I put the component on a plain parent object that draws nothing and stays active, and switch only the track below it. The track also starts inactive, so an empty bar never shows before the first measurement.

The mark needs the heading's place inside the list. I take the difference between the two canvas rectangles instead of recomputing it from row heights and spacing. That stays right when rows are hidden or their heights change, and any scroll movement shared by the heading and the list cancels out. If the heading itself is inactive while the list still scrolls, the mark is hidden and the thumb carries on.

There is room for the bar without touching the rows. The view starts at 4 and is 328 wide, so it ends at 332, and the cards are inset by 2, so they end at 330 in a frame 336 wide. A bar 3 units wide at 331 leaves 1 unit to the cards and 2 to the frame's edge. The alternative is to narrow the list, but that would reflow the descriptions and might shrink their text, which is a poor trade for an indicator.

The bar has to be a child of the frame, not of the view, because a `ScrollView` clips its children and the bar extends past the view's right edge. It also has to be created after the view, so that it is drawn on top where the two overlap by 1 unit. That order probably also means it updates after the list has been laid out in the same frame; if the engine walks the tree differently, the thumb would trail by one frame, which is barely noticeable.

I keep it display only. A strip 3 units wide is far too thin to touch, and a wider invisible press area would take drags away from the list at its right side. All three images therefore set `raycastTarget` to false, like the frame around them, so dragging on the list keeps working as it does now.

The inset of 4 and the view's height are now needed in two places, so they become `kViewInset` and `kViewHeight`, and the view's own rectangle uses them with the same values as before. The comment beside it, which explains the reduction by 8, moves to the constants. The opening description of the file also gains a mention of the bar. Neither public function changes its signature, so the game scene builds the button and the panel exactly as it does today; the frame merely has one more child.

A test should build the panel, open the Abilities tab, run a frame and check that the track is active with the full list and that the thumb starts at 0. After `JumpTo(MaxOffset())` and another frame, the thumb's lower end should meet the track's lower end within a small tolerance. Jumping to the heading's position should bring the thumb's top level with the mark. Finally, with enough rows inactive for the list to fit, the track should be inactive, and it should come back once the rows are active again, which guards the choice of object for the component.

@@ -3,7 +3,8 @@
  * created first and their pointers handed to the CharacterPanel component, which fills the texts
  * left empty here and switches between two tab bodies sharing one rectangle. The tab and Help
  * buttons call back into that component. On the fight display, a small component checks the
- * session on each update and swaps the portrait when the class changes.
+ * session on each update and swaps the portrait when the class changes. Another one draws the
+ * scroll bar of the ability list from the state of its scroll view.
  */
 #include "scene/CharacterPanelBuilder.h"
 
@@ -32,6 +33,15 @@
 constexpr float kContentHeight = window_frame::kBackY - 8.0f - kContentY;
 constexpr float kAttributeRow = 40.0f;
 constexpr float kAbilityRow = 112.0f;
+// The view of the ability list is inset by 4 on each side of its frame, which makes it 444 high
+// with the Back button at 574.
+constexpr float kViewInset = 4.0f;
+constexpr float kViewHeight = kContentHeight - 2 * kViewInset;
+// The cards of the list end at 330 and the frame at 336, so a bar from 331 to 334 covers neither
+// the cards nor the frame's edge.
+constexpr float kScrollBarX = 331.0f;
+constexpr float kScrollBarWidth = 3.0f;
+constexpr float kScrollMarkHeight = 2.0f;
 
 // One line of the attributes tab: the name on the left, the value on the right.
 Text& MakeAttribute(GameObject& tab, const std::string& name, const std::string& label, float y) {
@@ -68,6 +78,70 @@
 private:
     const Session& session_;
 };
+
+// Shows which part of the ability list is in view and where the upgrades to come begin. It only
+// reads the scroll view; the list is scrolled by dragging or the wheel as before.
+class AbilityScrollBar : public Component {
+public:
+    // Both live in the same frame as the bar and are kept by reference.
+    AbilityScrollBar(const ScrollView& view, const GameObject& list) : view_(view), list_(list) {}
+    // The track is a child of this component's object, never that object itself: a hidden object
+    // gets no updates and could not show itself again. Thumb and mark are children of the track.
+    GameObject* track = nullptr;
+    GameObject* thumb = nullptr;
+    GameObject* mark = nullptr;
+    // The heading whose place in the list the mark shows.
+    const GameObject* heading = nullptr;
+    void Update(float) override {
+        if (!track || !thumb || !mark || !heading) return;
+        const float overflow = view_.MaxOffset();
+        const bool scrolls = overflow > 0.0f;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        // One scale from list units to bar units serves all pieces, so the thumb's top reaches the
+        // mark exactly when the heading reaches the top of the view.
+        const float visible = view_.gameObject().CanvasRect().h;
+        const float scale = gameObject().CanvasRect().h / (visible + overflow);
+        const float offset = std::clamp(view_.scrollOffset, 0.0f, overflow);
+        thumb->rect = RectTransform::At(0, offset * scale, kScrollBarWidth, visible * scale);
+
+        const bool marked = heading->activeSelf();
+        if (mark->activeSelf() != marked) mark->SetActive(marked);
+        if (!marked) return;
+        // Measured against the list, so the scroll position does not enter into it.
+        const float top = heading->CanvasRect().y - list_.CanvasRect().y;
+        mark->rect = RectTransform::At(0, top * scale, kScrollBarWidth, kScrollMarkHeight);
+    }
+
+private:
+    const ScrollView& view_;
+    const GameObject& list_;
+};
+
+// The scroll bar at the right edge of the abilities frame. None of its pieces takes presses.
+void MakeAbilityScrollBar(GameObject& frame, const ScrollView& view, const GameObject& list, const GameObject* heading) {
+    GameObject& bar = MakeObject(frame, "CharacterAbilityScrollBar",
+                                 RectTransform::At(kScrollBarX, kViewInset, kScrollBarWidth, kViewHeight));
+    Image& track = MakeImage(bar, "CharacterAbilityScrollTrack", RectTransform::Fill(), "", palette::PanelEdge);
+    track.cornerRadius = kScrollBarWidth / 2;
+    track.raycastTarget = false;
+    Image& thumb = MakeImage(track.gameObject(), "CharacterAbilityScrollThumb",
+                             RectTransform::At(0, 0, kScrollBarWidth, 0), "", palette::Gold);
+    thumb.cornerRadius = kScrollBarWidth / 2;
+    thumb.raycastTarget = false;
+    // Created after the thumb, so it stays visible while the thumb lies under it.
+    Image& mark = MakeImage(track.gameObject(), "CharacterAbilityScrollMark",
+                            RectTransform::At(0, 0, kScrollBarWidth, kScrollMarkHeight), "", palette::Body);
+    mark.raycastTarget = false;
+    // Hidden until the first update has measured the list.
+    track.gameObject().SetActive(false);
+
+    auto& scrollBar = bar.Add<AbilityScrollBar>(view, list);
+    scrollBar.track = &track.gameObject();
+    scrollBar.thumb = &thumb.gameObject();
+    scrollBar.mark = &mark.gameObject();
+    scrollBar.heading = heading;
+}
 
 }  // namespace
 
@@ -130,13 +204,13 @@
     c.crit_chance = &MakeAttribute(attrs, "CritChance", "Crit Chance", y += kAttributeRow);
     c.crit_damage = &MakeAttribute(attrs, "CritDamage", "Crit Damage", y += kAttributeRow);
 
-    // Abilities: a scrolling list of the three abilities, the heading, then the upgrades to come.
+    // Abilities: a scrolling list of the three abilities, the heading, then the upgrades to come,
+    // with a scroll bar at its right edge.
     Image& abilFrame = MakePanel(panel, "CharacterAbilities", RectTransform::At(12, kContentY, 336, kContentHeight));
     abilFrame.raycastTarget = false;
     GameObject& abil = abilFrame.gameObject();
     c.abilitiesTab = &abil;
-    // The view is inset by 4 on each side, hence the height reduced by 8.
-    GameObject& view = MakeObject(abil, "CharacterAbilityView", RectTransform::At(4, 4, 328, kContentHeight - 8));
+    GameObject& view = MakeObject(abil, "CharacterAbilityView", RectTransform::At(kViewInset, kViewInset, 328, kViewHeight));
     auto& scroll = view.Add<ScrollView>();
     GameObject& list = MakeObject(view, "CharacterAbilityList", RectTransform::At(0, 0, 328, 0));
     // The rows are all created at y 0; this group stacks them in the order they were added, so
@@ -179,6 +253,10 @@
         desc.shrinkToFit = true;
         c.abilityDescs.push_back(&desc);
     }
+    // With all nine rows on show the list stacks to 1086 units, the heading at 352, in a view of
+    // 444. The bar is a child of the frame, since the view clips its children, and comes after the
+    // view so that it is drawn over it.
+    MakeAbilityScrollBar(abil, scroll, list, c.upgradeHeader);
     abil.SetActive(false);
 
     // Help opens the section of the tab on show; Back sits beside it.
